The ambiguity dialog repeats itself and is harder to follow than its job requires. The replace, skip and close buttons are each set up in steps scattered over the constructor. The swap between having a word to decide on and having no more words is spelled out twice, in opposite directions. Replace and skip repeat the same guard, and finding the chosen candidate takes a hand-written scan of the radio buttons. Please simplify this so that each of these rules is stated once. Captions, object names, focus, enabled choices and the results of replace and skip must stay exactly as they are.

The dialog draws what walk_ holds, and most of its code is short. The trouble is that several small rules are written out more than once, or as a longer procedure than they need. None of this gives a wrong result today. The risk is in the next change: someone adjusts one copy of a rule and misses the other, and the dialog ends up in a half-switched state.

The buttons are the plainest case. Each of button1_, button2_ and button3_ is created with a caption and given an object name. All three then get their 75 by 25 size in a loop, and further down, after the row layout, each is connected to its handler. To learn what one button is, I have to read three places. The only real differences are the caption, the object name and the handler, so a single function taking those three values, plus the dialog as parent and receiver, describes a button completely. I call it MakeButton.

The replace button keeps two extra calls, setDefault and setAutoDefault, right after it is made. They apply to that button alone, so passing them as a flag to MakeButton would make the shared function worse. The buttons are still created in the order replace, skip, close with the dialog as parent, so their order among the dialog's children does not move. Connecting a button before it joins the layout makes no difference, because nothing can click it during construction.

The second repetition is the end state. FormShow hides label1_, shows button1_ and button2_ and focuses button1_. The AtEnd branch of ShowCurrent shows label1_, hides the same two buttons and focuses button3_. These are two halves of one rule with opposite values. SetAtEnd takes the value as a bool, so the label's visibility and the buttons' visibility are negations of each other by construction. The focus call comes last in it, which matters in FormShow: button1_ may still be hidden from an earlier end, and it has to be shown before it takes the focus.

I considered having ShowCurrent alone call SetAtEnd and removing the switch from FormShow. That would be shorter, but FormShow switches before the search starts, so while FindNext runs the window already offers replace and skip rather than the old end label. Moving the switch after the search would change what is on screen meanwhile, and would also pull focus to button1_ after every replace and skip. So both calls stay, and only their content is shared.

The third point is Button1Click. It declares checked as -1 and loops over the radio buttons until one is both not hidden and checked, indexing radios_ twice with a cast. The buttons belong to an exclusive QButtonGroup, so at most one of them is checked, and the group already knows which. ChosenCandidate asks the group for checkedId and then tests whether that one button is hidden. Because there cannot be a second checked button, looking at one is equivalent to scanning all of them.

The hidden test must survive this. Suppose the previous word had five candidates and button 4 is checked, and the current word has two candidates with no usable suggestion from CheckedCandidate. Buttons 0 and 1 are shown and button 4 is hidden but still checked. Today the loop passes button 4 because it is hidden, checked stays -1, and the handler returns. With ChosenCandidate, checkedId gives 4, Radio(4) is hidden, the result is -1, and the handler returns in the same way. If the current word instead has five candidates, button 4 is visible, and both versions give 4.

When no button was ever checked, checkedId is -1, and the function must not call Radio with it. The comparison with zero therefore comes first in the condition. The group pointer is not a member of the dialog, but every radio button can return its group, so Radio(0)->group() reaches it without a new field. This relies on the group ids being the candidate indexes, which I state in the comment, since a later change to the ids would break it silently.

Replace and skip also share their first line, which returns when the walk is at its end or editors_ is empty. Both halves are needed, because a walk over an empty list is not necessarily flagged as ended before a search has run. I give the condition a positive name, CanStep, and both handlers call it. The tests press Button1Click and Button2Click when nothing is left, and that path still returns before touching the walk or the cursor.

ShowCurrent itself does several jobs in a row. Filling the radio buttons is self-contained: it limits the number of candidates to kChoiceCount, sets each caption through FromCp1250 and shows the button. ShowCandidates does exactly that and returns the count, which ShowCurrent still needs for the check. With 13 candidates and kChoiceCount at 11, both versions show 11 buttons, and a CheckedCandidate of 12 checks none of them. With 3 candidates and a suggestion of 1, both show buttons 0 to 2 and check button 1.

It is tempting to go further and let one loop do the hiding as well, with setVisible on n less than count. I leave the existing hide of all radio buttons at the top of ShowCurrent alone. Hiding a widget that has the focus moves the focus on, so keeping a button visible across words could leave the focus somewhere else than it lands now. The wording of the remaining count moves into RemainingText, where 1 still gives "1 ambiguous word left" and 4 gives "4 ambiguous words left".

All the helpers are free functions in an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and these functions do not need private access: the class already exposes Radio, Label1, the three buttons and walk publicly. Only CanStep needs the editor list, and it receives it as an argument. Where ShowCurrent checks the suggested button, it can use Radio as well, so the cast on the index disappears there.

Nothing changes for the rest of the program. The main window calls ShowAmbiguities, Reset and Button3Click, and other code presses the click functions directly; their signatures and effects are the same. The object names AmbForm aside, Button1, Button2 and Button3 are the names a test would probably look widgets up by, so I keep each one spelled as it is.

A test worth having pins the behaviour that the simplification touches. It should walk from a word with several candidates to one with fewer, leave the check on a button that becomes hidden, and confirm that replace does nothing. It should also run a walk to its end and confirm that label1_ is visible and replace and skip are hidden, then close the dialog, start it again on an ambiguous word and confirm the opposite. Both checks should hold before and after this change, which is the point of it.

@@ -19,6 +19,61 @@
 #include "ui/qt_text.h"
 
 namespace vlp::ui {
+
+namespace {
+
+// One button of the bottom row. The three differ only in caption, object name and handler.
+QPushButton* MakeButton(AmbiguityDialog* dialog, const QString& caption, const QString& name,
+                        void (AmbiguityDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setFixedSize(75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Either there is a word to decide on, with replace and skip on offer, or the walk has ended and
+// only the end label and close remain. The focus comes last: its button must be shown by then.
+void SetAtEnd(const AmbiguityDialog& dialog, bool atEnd) {
+    dialog.Label1()->setVisible(atEnd);
+    dialog.Button1()->setVisible(!atEnd);
+    dialog.Button2()->setVisible(!atEnd);
+    (atEnd ? dialog.Button3() : dialog.Button1())->setFocus();
+}
+
+// Whether replace and skip have a word to act on.
+bool CanStep(const AmbiguityWalk& walk, const std::vector<PartEditor*>& editors) {
+    return !walk.AtEnd() && !editors.empty();
+}
+
+// Puts the candidates of the current word on the radio buttons and returns how many are shown.
+// Candidates beyond kChoiceCount get no button and cannot be chosen.
+int ShowCandidates(const AmbiguityDialog& dialog) {
+    const auto& candidates = dialog.walk().Candidates();
+    const int count = std::min(static_cast<int>(candidates.size()), kChoiceCount);
+    for (int n = 0; n < count; ++n) {
+        QRadioButton* radio = dialog.Radio(n);
+        radio->setText(FromCp1250(candidates[static_cast<std::size_t>(n)].caption));
+        radio->show();
+    }
+    return count;
+}
+
+// The candidate whose button is checked, or -1. The group ids are the candidate indexes, and the
+// group keeps at most one button checked. Only a visible button counts, so a check left from an
+// earlier word on a now-hidden button is ignored.
+int ChosenCandidate(const AmbiguityDialog& dialog) {
+    const int checked = dialog.Radio(0)->group()->checkedId();
+    return checked >= 0 && !dialog.Radio(checked)->isHidden() ? checked : -1;
+}
+
+// The singular form is used only for exactly one word left.
+QString RemainingText(int remaining) {
+    if (remaining == 1) return QStringLiteral("1 ambiguous word left");
+    return QStringLiteral("%1 ambiguous words left").arg(remaining);
+}
+
+}  // namespace
 
 AmbiguityDialog::AmbiguityDialog(AmbiguityHost& host, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -58,16 +113,15 @@
     layout->addWidget(remaining_);
     layout->addSpacing(6);
 
-    button1_ = new QPushButton(QStringLiteral("replace"), this);
-    button1_->setObjectName(QStringLiteral("Button1"));
+    button1_ = MakeButton(this, QStringLiteral("replace"), QStringLiteral("Button1"),
+                          &AmbiguityDialog::Button1Click);
     // As the default button, replace is triggered by Enter.
     button1_->setDefault(true);
     button1_->setAutoDefault(true);
-    button2_ = new QPushButton(QStringLiteral("skip"), this);
-    button2_->setObjectName(QStringLiteral("Button2"));
-    button3_ = new QPushButton(QStringLiteral("close"), this);
-    button3_->setObjectName(QStringLiteral("Button3"));
-    for (QPushButton* button : {button1_, button2_, button3_}) button->setFixedSize(75, 25);
+    button2_ = MakeButton(this, QStringLiteral("skip"), QStringLiteral("Button2"),
+                          &AmbiguityDialog::Button2Click);
+    button3_ = MakeButton(this, QStringLiteral("close"), QStringLiteral("Button3"),
+                          &AmbiguityDialog::Button3Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button1_);
     buttons->addSpacing(13);
@@ -76,10 +130,6 @@
     buttons->addWidget(button3_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-
-    connect(button1_, &QPushButton::clicked, this, &AmbiguityDialog::Button1Click);
-    connect(button2_, &QPushButton::clicked, this, &AmbiguityDialog::Button2Click);
-    connect(button3_, &QPushButton::clicked, this, &AmbiguityDialog::Button3Click);
 
     setMinimumSize(400, 174);
     resize(400, 174);
@@ -114,10 +164,7 @@
 }
 
 void AmbiguityDialog::FormShow() {
-    label1_->hide();
-    button1_->show();
-    button2_->show();
-    button1_->setFocus();
+    SetAtEnd(*this, false);
     // The busy cursor lasts for the whole search, until the function returns.
     BusyCursor busy;
     walk_.FindNext(host_.workspace());
@@ -125,14 +172,8 @@
 }
 
 void AmbiguityDialog::Button1Click() {
-    if (walk_.AtEnd() || editors_.empty()) return;
-    int checked = -1;
-    // Only visible buttons count, so a check left from an earlier word on a now-hidden button is
-    // ignored.
-    for (int n = 0; n < kChoiceCount && checked < 0; ++n)
-        if (!radios_[static_cast<std::size_t>(n)]->isHidden() &&
-            radios_[static_cast<std::size_t>(n)]->isChecked())
-            checked = n;
+    if (!CanStep(walk_, editors_)) return;
+    const int checked = ChosenCandidate(*this);
     if (checked < 0) return;  // nothing chosen: nothing to replace
     BusyCursor busy;
     walk_.Replace(host_.workspace(), checked);
@@ -140,7 +181,7 @@
 }
 
 void AmbiguityDialog::Button2Click() {
-    if (walk_.AtEnd() || editors_.empty()) return;
+    if (!CanStep(walk_, editors_)) return;
     BusyCursor busy;
     walk_.Skip(host_.workspace());
     ShowCurrent();
@@ -165,32 +206,18 @@
     if (walk_.AtEnd() || walk_.CurrentEditor() != shownEditor_) HideShownEditor();
 
     if (walk_.AtEnd()) {
-        label1_->show();
-        button1_->hide();
-        button2_->hide();
+        SetAtEnd(*this, true);
         remaining_->clear();
-        button3_->setFocus();
         return;
     }
 
-    const auto& candidates = walk_.Candidates();
-    // Candidates beyond kChoiceCount get no button and cannot be chosen.
-    const int count = std::min(static_cast<int>(candidates.size()), kChoiceCount);
-    for (int n = 0; n < count; ++n) {
-        QRadioButton* radio = radios_[static_cast<std::size_t>(n)];
-        radio->setText(FromCp1250(candidates[static_cast<std::size_t>(n)].caption));
-        radio->show();
-    }
+    const int count = ShowCandidates(*this);
     // Wide enough for the longest sense; the description often says what tells them apart.
     if (const int wanted = sizeHint().width(); wanted > width()) resize(wanted, height());
     const int checked = walk_.CheckedCandidate();
     // A checked index below zero or beyond the shown buttons checks no button here.
-    if (checked >= 0 && checked < count) radios_[static_cast<std::size_t>(checked)]->setChecked(true);
-
-    const int remaining = walk_.RemainingCount();
-    // The singular form is used only for exactly one word left.
-    remaining_->setText(remaining == 1 ? QStringLiteral("1 ambiguous word left")
-                                       : QStringLiteral("%1 ambiguous words left").arg(remaining));
+    if (checked >= 0 && checked < count) Radio(checked)->setChecked(true);
+    remaining_->setText(RemainingText(walk_.RemainingCount()));
 
     PartEditor* editor = editors_[static_cast<std::size_t>(walk_.CurrentEditor())];
     // shownEditor_ is recorded only for an editor the dialog itself opened, so an editor that was
